The `ServerUrl` test compares addresses only while one device id is stored, and it asks for each address just once under that id. A program that reads the stored id afresh on every call would still pass, although the device id and the common query are meant to stay fixed for a whole run. If they drifted, one run could look like two devices to the server. Please have the test show that both stay the same when a different id is stored midway, and that the program overwrites neither stored id. The real user's stored id must stay out of reach.

The contract I want to pin down is that `sm::DeviceId()` keeps its answer once it is non-empty, and that the common query is built once per run. The present test relies on this, because its comment says that it is the only test asking for an address since the query is built once per process. Yet it never checks the rule. It takes it as a reason for how the tests are arranged, and nothing fails if the rule stops holding.

The cause is that the stored id never changes while the test runs. `DeviceIdRoot` writes `id` in its constructor, redirects `HKEY_CURRENT_USER` to a private key, and then closes its handle to that key. After that the fixture has no means of putting in a different id or of reading back what is there. An implementation that caches and one that reads the registry on each call therefore give the same answers.

Take the case with the path `""`, which expects `base + "/" + query`, with `0123456789abcdef0123456789abcdef` as the stored id. Under the present lines, both a caching and a re-reading implementation return that address, so the check cannot tell them apart. Under the new lines the loop runs a second time after `fedcba9876543210fedcba9876543210` has been stored, and it still expects the address built with the first id. A caching implementation passes, while one that rebuilds the query from the registry returns an address with the second id and fails.

The fixture needs two small abilities: to replace the stored id and to read the current one. For both I keep the handle to the private key open as `root_` instead of closing it in the constructor. The existing `path_` cannot serve during the test, because it is relative to `HKEY_CURRENT_USER`, which by then points at the private key itself, so the same path would name a place nested inside it. Writing to `SOFTWARE\SunMere` through the redirected `HKEY_CURRENT_USER` would work, but if the redirection had failed, that write would land on the real user's id. Going through `root_` rules that out, since with a null handle the call simply fails and `Replace` returns false.

Keeping the handle moves its cleanup to the destructor. There I first undo the redirection, then close `root_` if it was opened, and only then delete the private tree. By that point `HKEY_CURRENT_USER` is the real one again, so `path_` names the right key. If the constructor never opened the key, `root_` is still null and the destructor skips the close.

In the test, I first check that `sm::DeviceId()` equals `id` and that the registry still holds `id`. The second check matters because the program makes an id of its own when the value is missing or unreadable, and it should not do so when a good one is there. After the replacement I check `sm::DeviceId()` again, repeat every address case, and finally check that the registry holds the second id. That last check catches a program that writes its kept id back over a newer one.

I put these checks in the existing test and not in a new one. The device id is kept per process just like the query, so a separate test asking for the id could settle it before this one has set up its private key, or find it already settled, depending on the order. The comment above the test has to widen accordingly, since it now speaks for the id as well as the address.

The second id has the same form as the first, 32 lower-case hex digits, so the program has no ground to reject it as malformed, and any difference comes from reading it again. The read buffer of 64 bytes holds such an id with its terminator. I leave out removing the value midway, because whether the program should then store its kept id again is a separate question.

@@ -78,7 +78,8 @@
 }
 
 // HKEY_CURRENT_USER of this process redirected to a private key of the real
-// registry, holding the device id `id`; undone and removed at the end.
+// registry, holding the device id `id` until Replace() puts another in its
+// place; undone and removed at the end.
 class DeviceIdRoot {
   public:
     explicit DeviceIdRoot(const std::string& id)
@@ -87,14 +88,13 @@
         const std::string key = path_ + "\\SOFTWARE\\SunMere";
         stored_ = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "device_id", REG_SZ, id.c_str(),
                                   static_cast<DWORD>(id.size() + 1)) == ERROR_SUCCESS;
-        HKEY root = nullptr;
-        if (stored_ && RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
-            overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS;
-            RegCloseKey(root);
+        if (stored_ && RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &root_) == ERROR_SUCCESS) {
+            overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
         }
     }
     ~DeviceIdRoot() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root_) RegCloseKey(root_);
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SunMereTest");  // only once nothing else is below it
     }
@@ -103,14 +103,31 @@
 
     bool Ready() const { return stored_ && overridden_; }
 
+    // Stores another id in place of the present one. Goes through the private
+    // key's own handle, so it cannot reach the real user's id.
+    bool Replace(const std::string& id) {
+        return RegSetKeyValueA(root_, "SOFTWARE\\SunMere", "device_id", REG_SZ, id.c_str(),
+                               static_cast<DWORD>(id.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    // The id stored at the moment; empty when it cannot be read.
+    std::string Current() const {
+        char value[64] = {};
+        DWORD size = sizeof(value);
+        const bool read = RegGetValueA(root_, "SOFTWARE\\SunMere", "device_id", RRF_RT_REG_SZ, nullptr, value,
+                                       &size) == ERROR_SUCCESS;
+        return read ? std::string(value) : std::string();
+    }
+
   private:
     std::string path_;
+    HKEY root_ = nullptr;
     bool stored_ = false;
     bool overridden_ = false;
 };
 
-// The common query is built once per process, so this is the only test here
-// that asks for an address.
+// The device id and the common query are settled once per process, so this is
+// the only test here that asks for the id or for an address.
 TEST(ServerUrl, BaseAddressPathAndCommonQuery) {
     const std::string id = "0123456789abcdef0123456789abcdef";
     DeviceIdRoot root(id);
@@ -127,6 +144,16 @@
         {"/login//qq/ouath", base + "/login//qq/ouath" + query},
     };
     for (const auto& [path, url] : cases) EXPECT_EQ(sm::ServerUrl(path), url) << path;
+    EXPECT_EQ(sm::DeviceId(), id);
+    EXPECT_EQ(root.Current(), id) << "a stored id is used as it is";
+
+    // Another id stored during the run changes neither the id nor the query,
+    // whose "u" keeps the first one; the program leaves the new value alone.
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    ASSERT_TRUE(root.Replace(other));
+    EXPECT_EQ(sm::DeviceId(), id);
+    for (const auto& [path, url] : cases) EXPECT_EQ(sm::ServerUrl(path), url) << path << " with another id stored";
+    EXPECT_EQ(root.Current(), other);
 
     // Without the variable: the deployment's compiled-in address.
     ASSERT_TRUE(SetEnvironmentVariableA("SUNMERE_API_BASE", nullptr));
